The splash start-up test arms a framework timer and a zero-interval Qt timer, but it cannot tell which of them ran. If one never fires at all, the test still passes, so its claim that this timer was held back while the splash was shown proves nothing. Both kinds should be checked on their own, during the splash and afterwards, and a failure should say which kind is at fault.

The test uses two timers: an fw::Timer whose Action sets g_timerRan, and a QTimer named zero whose timeout sets the same g_timerRan. Seen copies that single bool when the start-up window opens. The test then expects the copy to be false and afterwards pumps until g_timerRan is true. Because both callbacks write one flag, the second expectation really says that at least one timer ran, although its message speaks of timers in the plural.

That matters because the two expectations depend on each other. A false value at the moment the start-up window opens means something only if the timer was armed and able to fire. The later wait is what should prove this, and today it proves it for one timer at most. Suppose the fw::Timer stays in mode 0, which is off. It never fires, the copied flag is false, and then the zero-interval timer sets g_timerRan on the first pumping. Both expectations pass, although nothing has been learned about the framework timer. With separate records, the framework value stays false, pumpUntil reaches its limit (10000 ms by default), and the test fails with a message naming the framework timer. The mirrored case, where the QTimer never starts, behaves the same way.

I turn the flag into a small struct with one bool per kind of timer, framework and toolkit, and let Seen hold that struct. The names g_timerRan and timerRan stay, so copying the whole state into Seen still works as an aggregate initialisation, and the start-up window's handler probably needs no change. Two independent globals would also work, but then Seen and the code filling it would each have to list both, and a forgotten one would silently default to false, which is exactly the passing value. Splitting the test in two would repeat the whole start-up only to vary the timer.

After the change there are four timer expectations: each kind must not have run when the start-up window opened, and each must run once events are pumped. I wait for the two kinds one after the other. The order does not matter, because a flag that is already true satisfies pumpUntil, and both timers stay active until setMode(0) and zero.stop() after the waits. Resetting with empty braces clears both members, so the test still starts from a clean state when it is repeated in one process.

The new requirement is that both timers fire after start-up, where one was enough before. I expect this to hold: the QTimer has interval 0, and the framework timer is probably armed in the Open handler with a short period. The paint expectation stays as it is, and it also catches a start-up window that never opens, since splashPaints then keeps its default of -1. The comment above the test should say why the later run is checked, so that nobody merges the two records again.

@@ -18,11 +18,17 @@
 namespace {
 
 int g_splashPaints = 0;
-bool g_timerRan = false;
+
+// Which timers have run, each kind apart: one that runs must not hide one that never does.
+struct TimersRan {
+    bool framework = false; // the fw::Timer
+    bool toolkit = false; // the zero-interval QTimer
+};
+TimersRan g_timerRan;
 
 struct Seen {
     int splashPaints = -1;
-    bool timerRan = false;
+    TimersRan timerRan;
 };
 Seen g_atMainOpen;
 
@@ -53,19 +59,20 @@
 
 // A window the application's Open event shows is painted before the start-up windows open
 // (their Open handler blocks the main thread), and no timer runs while the framework waits
-// for it to be shown.
+// for it to be shown. Each timer must run afterwards: one that was never armed would show
+// nothing by not having run before.
 TEST(Splash, IsPaintedBeforeTheStartUpWindowsOpenWithoutRunningTimers)
 {
     g_splashPaints = 0;
-    g_timerRan = false;
+    g_timerRan = {};
     g_atMainOpen = {};
     {
         SplashApp app;
         fw::Timer timer;
         QTimer zero;
         zero.setInterval(0);
-        QObject::connect(&zero, &QTimer::timeout, &zero, [] { g_timerRan = true; });
-        timer.Action = [] { g_timerRan = true; };
+        QObject::connect(&zero, &QTimer::timeout, &zero, [] { g_timerRan.toolkit = true; });
+        timer.Action = [] { g_timerRan.framework = true; };
         Main* main = fw::implicitInstance<Main>(); // built during start-up: opens after the Open event
         Splash* splash = nullptr;
         app.open = [&] {
@@ -78,8 +85,10 @@
         app.start();
 
         EXPECT_GE(g_atMainOpen.splashPaints, 1) << "the splash was not painted before the start-up window opened";
-        EXPECT_FALSE(g_atMainOpen.timerRan) << "a timer ran while the splash was being shown";
-        EXPECT_TRUE(harness::pumpUntil([] { return g_timerRan; })) << "timers run again afterwards";
+        EXPECT_FALSE(g_atMainOpen.timerRan.framework) << "a framework timer ran while the splash was being shown";
+        EXPECT_FALSE(g_atMainOpen.timerRan.toolkit) << "a toolkit timer ran while the splash was being shown";
+        EXPECT_TRUE(harness::pumpUntil([] { return g_timerRan.framework; })) << "the framework timer never ran";
+        EXPECT_TRUE(harness::pumpUntil([] { return g_timerRan.toolkit; })) << "the toolkit timer never ran";
         timer.setMode(0);
         zero.stop();
         splash->Close();
